When a user types a real option or command in the wrong place, the message treats it as unknown. `qvutil --type string xml get` says only that there is no command or option '--type', even if `xml get` has that option, and a word like 'get' typed directly after `qvutil` fares the same. The message should add which commands the name belongs to, keep that short when there are many, and prefer it to a spelling suggestion. This covers long options, short options, including those sharing one '-', and command words typed where a command is expected. Commands and options that help hides must stay unmentioned.

The scanner keeps one current command in `mScan.Command`, and a lookup that fails ends in `RejectUnknown`. That function picks "there is no command or option '%1'" when `IsGroup()` is true and "unexpected argument '%1'" otherwise, then appends `DidYouMean` with candidates from the current command. Names that exist elsewhere in the tree play no part in the message.

That hurts most when the user has spelled the name correctly. The fewer names the current level offers, the less likely it is that one of them is close, so the message often ends without any advice. Worse, a close name at the current level can be suggested although the typed word exists exactly as written one level away. The user then doubts the spelling, when only the position is wrong.

Suppose `xml get` has `--type` and the user runs `qvutil --type string xml get f p`. The scan is still at the root when it meets `--type`, so the stored problem is "there is no command or option '--type'", plus a suggestion if some root option happens to be close. With the change it becomes "there is no command or option '--type'; '--type' is an option of 'qvutil xml get'". The later word "string" is also rejected at the root, but `Reject` keeps the first problem, so the better message survives.

For a command word, take `qvutil get f` where `get` exists only below `xml`. Today the result is "there is no command or option 'get'", possibly followed by a similar root command. Afterwards it ends with "; 'get' is a command of 'qvutil xml'". I name the owner rather than the full corrected line, because the owner is what the user has to insert, and the same sentence form then serves options and commands.

The search has to start at the root and not at the current command, because names can be misplaced in both directions. An option that only the tool itself has, which is probably the case for `--version`, can be typed after a command. `Scanner` receives the root but stores it only as the initial `mScan.Command`, which moves on as commands are recognised. So I keep a separate `mRoot` reference, and the recursive walk tests the root itself before going down.

I considered accepting a misplaced option and carrying it forward to the command that follows. That would be a much larger promise: the scanner would have to know whether the option takes a value before it knows the command, and two commands may disagree on that. It would also change which command lines are valid. A better message solves the confusion without touching what is accepted.

An exact match elsewhere takes precedence over `DidYouMean`. The first is a fact about the command tree and the second is a guess about spelling, and printing both would offer two conflicting corrections. If no command owns the name, the hint falls back to the same `DidYouMean` call with the same word and the same candidates as today, so a real typo keeps its current message.

Hidden items need care. `CommandNames` and `OptionNames` already keep only entries with a non-empty group, because those are what help shows, and a hint must not reveal the rest. I move these two filters into `ShownCommands` and `ShownOptions` so that the suggestions and the walk share one definition. The walk descends through shown commands only, so whatever lies below a hidden command stays unmentioned too.

Short options bring a complication. In a bundle such as `-vt`, where `v` is a flag and `t` is unknown here, the message quotes the whole argument, and the whole argument is also what gets compared with the long names. The owner search, however, has to use the single option `-t`. So the hint takes the failed name and the word for the spelling comparison separately, giving "...'-vt'; '-t' is an option of ..." when another command has it. For `--type=string` the split at '=' already isolates the name, so the value never enters the search.

To match an option I use `check_name` from CLI11 instead of searching `OptionNames`, because that list holds long names only. It handles both forms, with the dashes included, and respects settings such as ignored case on the option itself. The positional arguments are filtered out beforehand, so their names cannot match. The bare name "--", which comes from an argument like "--=x", matches no ordinary option name, so that odd input gets no owner hint.

A common option may belong to many commands, and listing all of them would bury the message. I stop at three names, the same number that `FindClosest` allows for its candidates, and end with "and more" if there are others. The names keep the order in which the walk meets them. Each is written with the program name in front, as `CommandInfo::FullName` does, which also gives the root a readable name of its own.

Two kinds of text deliberately get no hint. After "--" every argument is text, so a word there that equals a command name is not a misplaced command, and the group branch passes an empty string as it effectively does now. A surplus text given to a command that has no subcommands may be any file name or value; claiming that it is a command because it happens to read "get" would mislead. Both keep their present messages.

The list of owners needs the "A, B and C" joining that the check for missing arguments already does inline. I pull it into `JoinNames` and use it in both places. The verb is still chosen from the size of `missing` before the joining, so "A is required" and "A, B and C are required" read the same as before. The walk itself runs only when something is rejected, and the command tree is small, so its cost does not matter.

Tests should pin down an option typed too early and one typed too late, a command word missing its group, a bundle whose second letter belongs elsewhere, and `--type=string`. They should also cover a name owned by exactly three commands and by four, since the cut begins at the fourth. Just as important are the unchanged cases: a plain typo still gets its suggestion, a hidden command or option is not named, and a word after "--" gets no hint. One case should have both a close local name and an exact owner elsewhere, and expect only the owner.

@@ -58,14 +58,66 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Returns only commands in a group, which are the ones that help shows.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App* child) { return !child->get_group().empty(); });
+}
+
+// Returns only non-positional options in a group, which are the ones that help shows.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& command)
+{
+    return command.get_options(
+        [](const CLI::Option* option) { return !option->get_positional() && !option->get_group().empty(); });
+}
+
+// \param name  a long or short name with its dashes
+bool HasOption(const CLI::App& command, const std::string& name)
+{
+    const auto shown = ShownOptions(command);
+    return std::any_of(shown.begin(), shown.end(),
+        [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Returns the paths of this command and of the shown commands below it for which isOwner is true.
+template <typename Test>
+QStringList FindOwners(const CLI::App& command, const Test& isOwner, const QString& path = u"qvutil"_s)
+{
+    QStringList owners;
+    if (isOwner(command))
+        owners.append(path);
+    for (const CLI::App* child : ShownCommands(command))
+        owners += FindOwners(*child, isOwner, path + u' ' + QString::fromStdString(child->get_name()));
+    return owners;
+}
+
+// Joins at least one name as "A", "A and B" or "A, B and C".
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", "_L1) + " and "_L1 + last;
+}
+
+// Returns the end of a message, "; '--type' is an option of 'qvutil xml get'"; empty without owners.
+QString OwnerHint(const QString& name, const QString& kind, QStringList owners)
+{
+    constexpr qsizetype kMaxOwners = 3;
+    if (owners.isEmpty())
+        return {};
+    const bool hasMore = owners.size() > kMaxOwners;
+    if (hasMore)
+        owners.resize(kMaxOwners);
+    for (QString& owner : owners)
+        owner = u"'%1'"_s.arg(owner);
+    if (hasMore)
+        owners.append(u"more"_s);
+    return u"; '%1' is %2 of %3"_s.arg(name, kind, JoinNames(owners));
+}
+
 QStringList CommandNames(const CLI::App& parent)
 {
     QStringList names;
-    // Only commands in a group are listed, which are the ones that help shows; they serve as
-    // candidates for suggestions.
-    const auto shown
-        = parent.get_subcommands([](const CLI::App* child) { return !child->get_group().empty(); });
-    for (const CLI::App* child : shown)
+    for (const CLI::App* child : ShownCommands(parent))
         names.append(QString::fromStdString(child->get_name()));
     return names;
 }
@@ -73,11 +125,8 @@
 QStringList OptionNames(const CLI::App& command)
 {
     QStringList names;
-    // Offers only the long names of non-positional options that are in a group, as candidates for
-    // suggestions.
-    const auto shown = command.get_options(
-        [](const CLI::Option* option) { return !option->get_positional() && !option->get_group().empty(); });
-    for (const CLI::Option* option : shown) {
+    // Offers only the long names, as candidates for suggestions.
+    for (const CLI::Option* option : ShownOptions(command)) {
         for (const std::string& name : option->get_lnames())
             names.append("--"_L1 + QString::fromStdString(name));
     }
@@ -88,7 +137,11 @@
 class Scanner
 {
 public:
-    explicit Scanner(const CLI::App& root) { mScan.Command = &root; }
+    explicit Scanner(const CLI::App& root)
+        : mRoot(root)
+    {
+        mScan.Command = &root;
+    }
 
     ArgumentScan Scan(int argc, const char* const* argv)
     {
@@ -141,12 +194,32 @@
             mScan.Problem = problem;
     }
 
-    // \param name  the part of the argument to compare with the candidates
-    void RejectUnknown(std::string_view argument, std::string_view name, const QStringList& candidates)
+    // \param hint  the end of the message, which may be empty
+    void RejectUnknown(std::string_view argument, const QString& hint)
     {
         const QString problem
             = IsGroup() ? u"there is no command or option '%1'"_s : u"unexpected argument '%1'"_s;
-        Reject(problem.arg(ToText(argument)) + DidYouMean(ToText(name), candidates));
+        Reject(problem.arg(ToText(argument)) + hint);
+    }
+
+    // Both hints say where the name belongs. Only a name that exists nowhere is taken for a typing error.
+    [[nodiscard]] QString CommandHint(std::string_view word) const
+    {
+        const QString name = ToText(word);
+        const QStringList owners = FindOwners(
+            mRoot, [&name](const CLI::App& command) { return CommandNames(command).contains(name); });
+        return owners.isEmpty() ? DidYouMean(name, CommandNames(*mScan.Command))
+                                : OwnerHint(name, u"a command"_s, owners);
+    }
+
+    // \param name  the option that the current command does not have
+    // \param word  the part of the argument to compare with the names of the current command's options
+    [[nodiscard]] QString OptionHint(const std::string& name, std::string_view word) const
+    {
+        const QStringList owners
+            = FindOwners(mRoot, [&name](const CLI::App& command) { return HasOption(command, name); });
+        return owners.isEmpty() ? DidYouMean(ToText(word), OptionNames(*mScan.Command))
+                                : OwnerHint(ToText(name), u"an option"_s, owners);
     }
 
     void TakeText(std::string_view argument, bool isBehindEnd)
@@ -160,12 +233,12 @@
             return;
         }
         if (IsGroup()) {
-            RejectUnknown(argument, argument, isBehindEnd ? QStringList() : CommandNames(*mScan.Command));
+            RejectUnknown(argument, isBehindEnd ? QString() : CommandHint(argument));
             return;
         }
         // An extra text is rejected but still passed on. No later problem replaces this one.
         if (++mTextCount > MaxTextCount())
-            RejectUnknown(argument, argument, {});
+            RejectUnknown(argument, QString());
         mScan.Arguments.emplace_back(kWholeMark + std::string(argument));
     }
 
@@ -178,7 +251,7 @@
         const std::string_view name = argument.substr(0, equals);
         const CLI::Option* option = FindOption(name);
         if (!option) {
-            RejectUnknown(argument, name, OptionNames(*mScan.Command));
+            RejectUnknown(argument, OptionHint(std::string(name), name));
             return false;
         }
         if (equals == std::string_view::npos)
@@ -201,9 +274,10 @@
         // "-ofile", where o needs a value, "file" is the value. An unknown letter rejects the
         // whole argument.
         for (std::size_t i = 1; i < argument.size(); ++i) {
-            const CLI::Option* option = FindOption(std::string{'-', argument[i]});
+            const std::string name{'-', argument[i]};
+            const CLI::Option* option = FindOption(name);
             if (!option) {
-                RejectUnknown(argument, argument, OptionNames(*mScan.Command));
+                RejectUnknown(argument, OptionHint(name, argument));
                 return false;
             }
             if (NeedsValue(*option) && i + 1 < argument.size()) {
@@ -305,11 +379,12 @@
         if (missing.isEmpty())
             return;
         const QString verb = missing.size() == 1 ? u" is required"_s : u" are required"_s;
-        const QString last = missing.takeLast();
-        // Joins the names as "A is required" or "A, B and C are required".
-        Reject((missing.isEmpty() ? last : missing.join(", "_L1) + " and "_L1 + last) + verb);
-    }
-
+        // For example, "A is required" or "A, B and C are required".
+        Reject(JoinNames(missing) + verb);
+    }
+
+    // The tool itself, where the search for the owners of a misplaced name begins.
+    const CLI::App& mRoot;
     ArgumentScan mScan;
     // How often each option was given, keyed by the option's address.
     std::map<const CLI::Option*, int> mCounts;
